Reordering the groups of the tile grid should be all or nothing. Today, when the middleware refuses one of the position writes, the remaining ones still go out. The grid is then left in half of the new order, often with two groups on one cell and another cell empty. After a failed write, the groups should go back to the positions they had, and the returned number should count only the groups that still keep a new position. If a group that has to move has no id, nothing should be written.

reorderGroups asks tile_rules::reorder for the position changes and writes them one after the other with PosMwUtils::updateShortcuts. Each write that returns a stored tile raises written. A write that returns none is ignored: the loop simply goes on to the next change, and the function returns how many writes succeeded. So a failure in the middle neither stops the reordering nor repairs it.

That matters because the changes are not independent. The groups take the same set of positions, dealt out in the new order, so each new position is one that another group of the level held before. If one group stays where it was while the others move, some other group lands on its cell and one cell of the set is left empty. The contract of this module says that no failure halfway leaves two tiles on one cell, and the reordering does not keep that promise.

Take groups 10, 11 and 12 at positions 1, 2 and 3, and a call that moves index 2 to index 0. The new order is 12, 10, 11, so 12 goes to 1, 10 goes to 2 and 11 goes to 3. Suppose the writes go out in that order and the last one is refused. Under the present lines 12 is at 1, 10 is at 2 and 11 is still at 2. Cell 3 is empty, and the function returns 2.

With the new lines the same refusal makes takeBack run with written equal to 2. It writes 11 back to 2, then 10 to 1, then 12 to 3, and when these writes succeed the function returns 0. If instead the second write is refused, the present lines still move 11 to 3 and leave 12 and 10 together on cell 1, again returning 2. The new lines never send the write for 11. They put 10 back on 1 and 12 back on 3, and return 0.

I considered carrying on after a failure and trying the refused write again at the end. That helps only if the second try succeeds, and otherwise the grid is in the same broken state as today. Going back is the better target, because the old order is known to be consistent and the user can simply repeat the drag. It is also how the exchange of two tiles in this module already treats a failed second write.

To go back I need each group as it stood before. PositionChange has a from field, but it is a plain qint64, while the position of a Shortcut is optional. For a group without a position, from probably holds 0, and writing 0 would store a value that was never there. So plannedMoves looks up the original Shortcut in groups by id and keeps it next to the moved one in a GroupMove. Writing the original sends exactly what the tile held, an absent position included. Whether the middleware accepts an absent position in such a write still has to be checked, but it is the faithful request.

The lookup by id raises the question of a changed group without an id. Such a group cannot be addressed at the middleware as an existing tile, so the reordering could not be completed. plannedMoves therefore returns std::nullopt for it, and reorderGroups returns 0 before any request leaves. Noticing this before the first write is cheaper than writing some groups and then taking them back. An empty list of moves is a different case: the loop has nothing to do and the result is 0, as it is today.

The group whose write failed needs care too. updateShortcuts returns none for every failure, so a refusal looks the same as a time-out after which the write may still have arrived. If I restored only the groups that were confirmed, the unconfirmed one might sit on its new cell, and a restored group could join it there. For that reason takeBack writes the failed group back first. If the write never arrived, this repeats a position the group already has, which is harmless.

After that, takeBack restores the written groups from the last to the first. It does not stop when one of the restoring writes fails, since every further group that returns brings the grid closer to the old order. The result of the first restoring write is not counted, because that group was never confirmed at its new position. The others count when they do not go back, so the return value is the number of groups that still have a new position as far as the replies tell.

This keeps the return value compatible. A complete reordering still returns the number of changes, so moving the last of three groups to the front gives 3, and a move from an index to itself gives 0. What a caller can notice is the failure case: it now gets 0 after a clean return to the old order, where it used to get the count of the partial success. A number between 0 and the full count now means that taking back failed as well.

The writes themselves fit one small coroutine. storePosition writes whatever position the given copy of the tile holds, with positionOnly() as the changed fields. The forward write passes moved and the way back passes original. writePosition keeps its signature and now sets the position and hands the tile to storePosition, so its request and its result are the same as before. The GroupMove objects are built in plannedMoves, an ordinary function, which also keeps brace initialisation out of the coroutine frames that the file already warns about.

Some limits remain. The writes are still sequential, so two groups share a cell for a moment while a reordering runs, and parking a group on a spare position would cost an extra write in every successful call. If the middleware becomes unreachable in the middle, the restoring writes fail too and the grid stays partly reordered. I see no way for the client to prevent that without a single request that writes several tiles, but the returned number at least reports it.

Tests should pin down a refusal at the first, the middle and the last write, checking the stored positions, the result 0 and that no later forward write is sent. Another case should let a restoring write for an already written group fail and expect 1. I would also cover a write that is stored but answered with a failure, where all groups must end on their old cells, and a changed group without an id, where no request may go out. The existing expectations of 3 and 0 stay as they are.

@@ -1,4 +1,5 @@
-// Tile moves and removal against the middleware.
+// Tile moves, reordering and removal against the middleware. A change of several writes
+// that fails halfway is taken back.
 #include "core/middleware/tile_operations.h"
 
 #include "core/middleware/http_utils.h"
@@ -6,6 +7,7 @@
 #include "core/middleware/pos_mw_utils.h"
 #include "core/rules/tile_rules.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tile_ops {
@@ -23,12 +25,18 @@
     return {QStringLiteral("parentId"), QStringLiteral("position")};
 }
 
+// Writes the position that this copy of the tile holds, an absent one included.
+QCoro::Task<bool> storePosition(Shortcut tile)
+{
+    const std::optional<Shortcut> stored
+        = co_await PosMwUtils::updateShortcuts(std::move(tile), positionOnly());
+    co_return stored.has_value();
+}
+
 QCoro::Task<bool> writePosition(Shortcut tile, qint64 position)
 {
     tile.position = position;
-    const std::optional<Shortcut> stored
-        = co_await PosMwUtils::updateShortcuts(std::move(tile), positionOnly());
-    co_return stored.has_value();
+    co_return co_await storePosition(std::move(tile));
 }
 
 // The tiles inside a group, or none when the middleware did not say: the listing that the
@@ -45,6 +53,48 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+}
+
+// One write of a reordering and its way back.
+struct GroupMove
+{
+    Shortcut moved;    // with the new position
+    Shortcut original; // as it stood before
+};
+
+// The writes of a reordering, in the order reorder() gives them. None when a group that
+// has to move has no id: it cannot be written, so the new order could not be completed.
+std::optional<QList<GroupMove>> plannedMoves(const QList<Shortcut> &groups, int from, int to)
+{
+    const QList<tile_rules::PositionChange> changes = tile_rules::reorder(groups, from, to);
+    QList<GroupMove> moves;
+    moves.reserve(changes.size());
+    for (const tile_rules::PositionChange &change : changes) {
+        if (!change.tile.id)
+            return std::nullopt;
+        const auto original
+            = std::find_if(groups.cbegin(), groups.cend(), [&change](const Shortcut &group) {
+                  return group.id == change.tile.id;
+              });
+        if (original == groups.cend())
+            return std::nullopt;
+        moves.append(GroupMove{change.tile, *original});
+    }
+    return moves;
+}
+
+// Takes a reordering back after its first `written` writes succeeded and the next failed.
+// The number of written groups that did not go back.
+QCoro::Task<int> takeBack(QList<GroupMove> moves, int written)
+{
+    // A write without an answer may still have arrived, so the failed group goes back too.
+    co_await storePosition(moves.at(written).original);
+    int remaining = 0;
+    for (int i = written - 1; i >= 0; --i) {
+        if (!co_await storePosition(moves.at(i).original))
+            ++remaining;
+    }
+    co_return remaining;
 }
 
 } // namespace
@@ -94,13 +144,15 @@
 
 QCoro::Task<int> reorderGroups(QList<Shortcut> groups, int from, int to)
 {
-    const QList<tile_rules::PositionChange> changes = tile_rules::reorder(groups, from, to);
+    const std::optional<QList<GroupMove>> moves = plannedMoves(groups, from, to);
+    if (!moves)
+        co_return 0;
     int written = 0;
-    for (const tile_rules::PositionChange &change : changes) {
-        const std::optional<Shortcut> stored
-            = co_await PosMwUtils::updateShortcuts(change.tile, positionOnly());
-        if (stored)
-            ++written;
+    for (const GroupMove &move : *moves) {
+        // The groups share one set of positions: half of the new order puts two on a cell.
+        if (!co_await storePosition(move.moved))
+            co_return co_await takeBack(*moves, written);
+        ++written;
     }
     co_return written;
 }
